The load benchmarks measure three generated files and no others, so nobody can see how the bounded load, the revision layer load and the two tools compare on a real document. Let the user name a PDF file of their own in the environment variable LOAD_BENCH_FILE and have the five benchmarks run on it too, as argument 3, next to the present arguments. A path that cannot be read should stop the program at the start with a message. Measuring one file alone should not generate the others first, because that costs time and needs qpdf. Without the variable, the set of benchmarks stays the same.

The benchmarks choose their input by a small integer argument, which is cast to FileKind. That enumeration has three values, Large, Small and Paragraphs, and the Fixture constructor generates a file for each. Generated files are good for comparing one run with the next, but they have a very regular layout. A real document with large images, several revisions or unusual object streams can behave quite differently, and today there is no way to measure one without changing the source.

The input therefore has to come from outside the program. An environment variable suits this best, because the constructor already reads TMPDIR the same way, and because the arguments of a benchmark are fixed at registration, which happens before main runs. A command line flag would only be known later, and the flags belong to the benchmark library. I call the variable LOAD_BENCH_FILE and treat an empty value like an unset one, as the TMPDIR check does.

The given file becomes a fourth FileKind, Given, whose value is 3. This keeps arguments 0, 1 and 2 as they are, so results stored under those names remain comparable. The alternative is a separate set of benchmark functions for the user's file, but these would repeat the bodies and counters of the present ones. With a new kind, the same functions measure the new file, and the tools run on the same path.

Argument 3 should exist only when there is a file behind it. Registering it always and skipping it when the variable is unset would put five error rows into every ordinary run. Instead, add_given_file is passed to Apply in each registration and adds the argument only if given_file returns a path. With the variable unset, the five registrations end up with exactly the arguments they have now.

A mistyped path should be noticed at once. If the constructor were the first to find it, the run would already have spent its time on other arguments. Since given_file is called during registration, it can check the path there: it must be a regular file that opens for reading. Otherwise the program prints the name to stderr and exits with status 1. This also happens when a filter selects only generated files, which I accept, because a wrong setting is better reported than ignored.

The path is made absolute before it is used. The tools receive it as a plain argument, and a relative name that starts with a dash could be taken for an option. Suppose the working directory is /work and LOAD_BENCH_FILE is sample.pdf. At present the variable has no effect and BM_LoadPdfBounded runs with arguments 0, 1 and 2. Afterwards given_file returns /work/sample.pdf, the benchmark also runs with argument 3, and the fixture for that argument holds the bytes of that file.

The constructor still creates its temporary folder for the given file, because tool_benchmark passes f.dir to the tool measurement, which probably writes its timing report there. The user's file itself is read where it lies and is not copied. The cleanup of a fixture removes only its own folder, so the user's document is safe. Reading a whole file into a string is already done for the paragraph file, so I move that into read_file and use it for both.

The function fixture needs a change of its own. Its three static objects stand at the top of the body, so the first call constructs all of them, whichever kind was asked for. A run filtered to argument 1 needs only the small file, yet today it also builds the large file and the paragraph file, and the latter calls qpdf and aborts if that fails. For a user who wants to measure one document this is a long wait and an unnecessary dependency. When each static object moves into its own case, the same run constructs the small fixture alone, and a run filtered to argument 3 only reads the given file.

Later construction should not disturb the figures. The benchmark functions fetch their fixture before the measured loop starts, so generating or reading a file stays outside the timed part. Each static object is still constructed once and then reused by later benchmarks. The only visible difference is that the wait for a file now comes just before the first benchmark that needs it.

BM_LoadRevisionLayer relies on a property of the generated files: it takes layers.at(0) without checking that a layer exists. For an arbitrary file the header search may find nothing, and then at(0) throws std::out_of_range and ends the whole run. I check for an empty list and skip that benchmark with an error text, so that the others continue. A file with several revisions repeats object numbers and gives more than one layer. The benchmark then loads the first layer only, and its comment has to say so.

Other failures on a real document are probably covered already. A file that the bounded load refuses, such as one that needs a password, should appear as a skipped benchmark with the loader's message. What still has to be checked is how the tool measurement treats qpdf on a file with warnings, because qpdf then ends with status 3, which may be reported as a failed run. That would affect one row of the output and not the comparison of the loads.

A check of the result should pin down four things. Listing the benchmarks without the variable, or with an empty value, gives the present names. With a valid path, five additional names with argument 3 appear. With a missing path such as missing.pdf, the program prints "LOAD_BENCH_FILE: cannot read missing.pdf" and exits with status 1 before any measurement. Finally, a run with the filter /3/ on a machine without qpdf still completes the three load benchmarks, and the given file exists unchanged afterwards.

@@ -1,12 +1,14 @@
 // Loading large files through the bounded entry, beside `qpdf --check` and `mutool pages` of the same
 // files.
 //
-// Three files are generated once per run:
+// Three files are generated, each at most once per run, when a benchmark first needs it:
 // - "large": 2,000 pages (a two-level page tree), each with a compressed content stream and 98 small
 //   objects, half of all objects packed into object streams, and a compressed cross-reference stream:
 //   about 200,000 objects;
 // - "small": the same layout with 200 pages;
 // - "paragraphs": 2,000 tagged pages of one paragraph each, rewritten by `qpdf --object-streams=generate`.
+// With the environment variable LOAD_BENCH_FILE set to the path of a PDF file, every benchmark also runs on
+// that file, as argument 3 (`--benchmark_filter=/3/` measures it alone). The file is only read.
 // Beside the bounded load, the prior-revision scan's load of the large and the paragraph file rebuilt as one
 // layer. Counters: wall time per load, CPU time, the peak resident memory the load adds (VmHWM reset through
 // /proc/self/clear_refs) and, for the tools, the peak of the child process.
@@ -41,7 +43,31 @@
     return kivora_bench::generate_large_pdf(pages);
 }
 
-enum class FileKind { Large, Small, Paragraphs };
+enum class FileKind { Large, Small, Paragraphs, Given };
+
+// The file named by LOAD_BENCH_FILE, as an absolute path (so that no tool takes it for an option); none
+// when the variable is unset or empty. A path that is no readable file ends the program with a message.
+std::optional<std::filesystem::path> given_file() {
+    const char* name = std::getenv("LOAD_BENCH_FILE");
+    if (!name || !*name) return std::nullopt;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored) || !std::ifstream(name, std::ios::binary)) {
+        std::fprintf(stderr, "LOAD_BENCH_FILE: cannot read %s\n", name);
+        std::exit(1);
+    }
+    return std::filesystem::absolute(name);
+}
+
+// Adds the given file, when there is one, to the arguments of a benchmark. Runs at registration, so that a
+// wrong path is noticed before anything is measured.
+void add_given_file(benchmark::internal::Benchmark* bench) {
+    if (given_file()) bench->Arg(static_cast<int>(FileKind::Given));
+}
+
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Fixture {
     std::string bytes;
@@ -53,6 +79,12 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivora-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
+        if (kind == FileKind::Given) {
+            // Read where it lies; `dir` only takes the tools' reports.
+            file = given_file().value();
+            bytes = read_file(file);
+            return;
+        }
         file = dir / "large.pdf";
         if (kind == FileKind::Paragraphs) {
             const auto plain = dir / "plain.pdf";
@@ -62,8 +94,7 @@
             if (!run_child({"qpdf", "--object-streams=generate", plain.string(), file.string()}, dir, true).ok) {
                 std::abort();
             }
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            bytes = read_file(file);
             return;
         }
         bytes = generate(kind == FileKind::Large ? 2000 : 200);
@@ -75,17 +106,25 @@
     }
 };
 
+// The file of a kind, generated or read when it is first asked for.
 Fixture& fixture(FileKind kind) {
-    static Fixture large(FileKind::Large);
-    static Fixture small(FileKind::Small);
-    static Fixture paragraphs(FileKind::Paragraphs);
     switch (kind) {
-    case FileKind::Small:
+    case FileKind::Small: {
+        static Fixture small(FileKind::Small);
         return small;
-    case FileKind::Paragraphs:
+    }
+    case FileKind::Paragraphs: {
+        static Fixture paragraphs(FileKind::Paragraphs);
         return paragraphs;
-    default:
+    }
+    case FileKind::Given: {
+        static Fixture given(FileKind::Given);
+        return given;
+    }
+    default: {
+        static Fixture large(FileKind::Large);
         return large;
+    }
     }
 }
 
@@ -146,14 +185,20 @@
     state.counters["peak_per_file_size"] =
         static_cast<double>(*peak_added_kib) * 1024 / static_cast<double>(f.bytes.size());
 }
-BENCHMARK(BM_LoadAndReadAll)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadAndReadAll)->Arg(0)->Arg(2)->Apply(add_given_file)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The prior-revision scan's load of the same file rebuilt as one layer (every object at the place its
 // header was found; object streams are left unexpanded): time, CPU and peak growth of the load alone.
+// Of a given file in which object numbers recur, only the first layer is loaded.
 void BM_LoadRevisionLayer(benchmark::State& state) {
     using namespace redaction_core::detect;
     Fixture& f = fixture(static_cast<FileKind>(state.range(0)));
     const auto layers = split_header_layers(find_object_headers(f.bytes));
+    if (layers.empty()) {
+        state.SkipWithError("no object header found in the file");
+        return;
+    }
     const RebuiltLayer rebuilt = rebuild_revision_layer(f.bytes, layers.at(0));
     measure_loads(state, [&rebuilt] { return load_revision_layer(rebuilt); }, [](const saprel::PdfDocument&) {});
 }
@@ -174,10 +219,15 @@
     tool_benchmark(state, {"mutool", "pages"});
 }
 
-// Arguments: 0 the 2,000-page file, 1 the 200-page file, 2 the qpdf-written paragraph pages.
-BENCHMARK(BM_LoadPdfBounded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LoadRevisionLayer)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_QpdfCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_MutoolPages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Arguments: 0 the 2,000-page file, 1 the 200-page file, 2 the qpdf-written paragraph pages, 3 the file
+// named by LOAD_BENCH_FILE (only when that is set).
+BENCHMARK(BM_LoadPdfBounded)->Arg(0)->Arg(1)->Arg(2)->Apply(add_given_file)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadRevisionLayer)->Arg(0)->Arg(2)->Apply(add_given_file)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QpdfCheck)->Arg(0)->Arg(1)->Arg(2)->Apply(add_given_file)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MutoolPages)->Arg(0)->Arg(1)->Arg(2)->Apply(add_given_file)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
